The virtual copy only gives a correct picture when the virtual back buffer and the real one share a pixel depth. With a 16-bit virtual picture and a 32-bit back buffer, or the reverse, the frame left on screen when the mode is switched off has wrong colours in wrong places. A 32-bit back buffer in the A8R8G8B8 layout is also treated as 16-bit.

Please let the copy work between 16-bit A1R5G5B5 and 32-bit pictures and a back buffer of either depth. Copied pixels must stay opaque, and the pairings that already work must keep their results.

DTVirtualCopy chooses how to copy a row from one fact only, the format of the destination. If dst.format is X8R8G8B8, it reads both rows as DWORD and sets the alpha byte. For any other destination it reads both rows as WORD. The source format is never consulted, so the code silently assumes that the virtual picture has the same pixel size as the back buffer.

That assumption is not guaranteed by the data model. DTCON keeps backBufferFormat and textureFormat as separate fields, and the surface model says that a texture is either A1R5G5B5 or A8R8G8B8, independently of the back buffer. Device start probably picks matching depths in the usual modes, which would explain why the copy gets by today. The stage drawing switches the virtual back buffer on while a screen effect runs, so a mismatch would spoil the picture that the copy leaves in the real back buffer.

Two examples show the damage on a little-endian machine. Take a 16-bit source row that starts with red 0xFC00 and blue 0x801F, and an X8R8G8B8 destination. The present loop joins the two pixels into 0x801FFC00 and stores 0xFF1FFC00, a bright green, in the first position. In the other direction, a 32-bit pixel 0xFF804020 going to A1R5G5B5 is split into the halves 0x4020 and 0xFF80, which become two pixels, 0xC020 and 0xFF80. An A8R8G8B8 destination has a related problem: because the test names only X8R8G8B8, its rows are also handled as WORD, even when the source is 32-bit.

I base the choice on the pixel size of both surfaces, taken from BytesPerPixel(). When the sizes differ, a row goes to one of two small static functions. When both are 32-bit, the existing DWORD loop runs, and it now serves A8R8G8B8 as well as X8R8G8B8. Two 16-bit surfaces still reach the branches that follow, exactly as before. This keeps the pairings that work on their present loops, so their results cannot shift.

For 16 to 32 bits, each 5-bit channel c widens to c << 3 | c >> 2. This is the same bit-repeating idea that the 5-6-5 branch already uses for green, and it maps 31 to 255 and 0 to 0, so white stays white. The red and blue pixels above become 0xFFFF0000 and 0xFF0000FF, each in its own position. For 32 to 16 bits, each channel keeps its top bits, which is the rule stated for the texture loader. The pixel 0xFF804020 becomes 0xC104 in A1R5G5B5 with the alpha bit set, and 0x8204 in R5G6B5. Green keeps a sixth bit in R5G6B5, because a 32-bit source really has it, and dropping that bit only to widen the field again would lose precision.

I considered calling ConvertARGB for the narrowing direction, since it already packs a colour into a 16- or 32-bit layout. It works on a single colour, though, and the surface model asks pixel loops to take a row pointer and walk it without a call per pixel. It also gives no help with widening. Two row functions keep the loops tight and the pair of conversions symmetrical.

Alpha needs some care, because the copy is meant to be opaque. Both new functions ignore the source alpha: the 32-bit result always carries 0xFF000000, the A1R5G5B5 result always carries 0x8000, and R5G6B5 has no alpha. A keyed texel of 0 therefore arrives as opaque black, as it already does in the X8R8G8B8 loop. The width stays the overlap w in pixels, so surfaces of unequal size behave alike at every depth. I treat a 16-bit source as 1-5-5-5, since that is the only 16-bit texture layout. The comment about green in a 5-6-5 back buffer has to be reworded, because it describes only a 16-bit picture.

A test should fill a small virtual picture with the values above and check the exact pixels for both mixed directions, including both 16-bit destinations. It should add one case for an A8R8G8B8 back buffer with a 32-bit source, and one source pixel with alpha 0 to pin down the opaque result. The same-depth pairs deserve a check too: 0x4200 in A1R5G5B5 must still give 0x8420 in R5G6B5.

@@ -5,7 +5,8 @@
 
 // Routes drawing to the right target record and holds the Direct3D quad state. DDResolveTarget
 // follows an alias and, while the virtual back buffer is on, swaps the back buffer for it;
-// DTVirtualCopy pushes that picture into the real back buffer when the mode is switched off. The
+// DTVirtualCopy pushes that picture into the real back buffer when the mode is switched off,
+// converting between 16 and 32 bits a pixel when the two depths differ. The
 // setters write the diffuse colour and stage operations into the Direct3D context and do nothing
 // without one.
 DDSURFACEDATA* DDResolveTarget(DDSURFACEDATA* lpSD) {
@@ -24,6 +25,29 @@
   return lpSD == &Display().BackBuffer ? con->dwBackKeyColor : con->dwKeyColor;
 }
 
+// The two row copies below serve a virtual picture whose depth differs from the back buffer's.
+// Both ignore the source's alpha and write opaque pixels. A 16-bit source is a texture, so its
+// layout is 1-5-5-5.
+static void CopyRow16To32(const WORD* s, DWORD* o, int w) {
+  for (int x = 0; x < w; ++x) {
+    DWORD r = (s[x] >> 10) & 31, g = (s[x] >> 5) & 31, b = s[x] & 31;
+    // A 5-bit channel c widens to (c << 3 | c >> 2), so 31 gives 255 and 16 gives 132.
+    o[x] = 0xFF000000 | (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+  }
+}
+
+static void CopyRow32To16(const DWORD* s, WORD* o, int w, PixelFormat dstFormat) {
+  // Every channel keeps its top bits: 5 each, but 6 for green in a 5-6-5 destination.
+  if (dstFormat == PixelFormat::R5G6B5) {
+    for (int x = 0; x < w; ++x)
+      o[x] = static_cast<WORD>(((s[x] >> 8) & 0xF800) | ((s[x] >> 5) & 0x07E0) | ((s[x] >> 3) & 31));
+  } else {
+    // The top bit is the alpha bit of a 1-5-5-5 pixel.
+    for (int x = 0; x < w; ++x)
+      o[x] = static_cast<WORD>(0x8000 | ((s[x] >> 9) & 0x7C00) | ((s[x] >> 6) & 0x03E0) | ((s[x] >> 3) & 31));
+  }
+}
+
 void DTVirtualCopy() {
   DisplayState& d = Display();
   DTCON* con = d.lpDTCon.get();
@@ -34,15 +58,21 @@
   // at the end.
   con->bCopying = true;
   DDSetAlphaOp(1);
-  // An opaque copy: the texture's alpha plays no part, and a 16-bit
-  // full-screen back buffer takes the green field widened to 6 bits.
+  // An opaque copy: the texture's alpha plays no part. A 5-6-5 full-screen back buffer takes the
+  // green field of a 16-bit picture widened to 6 bits, and the top 6 bits of a 32-bit one's.
   const SoftSurface& src = *d.VirBackBuffer.lpDT->lpSurface;
   SoftSurface& dst = *d.BackBuffer.lpDT->lpSurface;
+  const bool bSrc32 = src.BytesPerPixel() == 4;
+  const bool bDst32 = dst.BytesPerPixel() == 4;
   // Only the overlap of the two sizes is copied; the rest of a larger destination keeps its
   // pixels.
   int w = std::min(src.width, dst.width), h = std::min(src.height, dst.height);
   for (int y = 0; y < h; ++y) {
-    if (dst.format == PixelFormat::X8R8G8B8) {
+    if (bSrc32 && !bDst32) {
+      CopyRow32To16(src.Row<DWORD>(y), dst.Row<WORD>(y), w, dst.format);
+    } else if (!bSrc32 && bDst32) {
+      CopyRow16To32(src.Row<WORD>(y), dst.Row<DWORD>(y), w);
+    } else if (bDst32) {
       const DWORD* s = src.Row<DWORD>(y);
       DWORD* o = dst.Row<DWORD>(y);
       // Alpha is forced to 255 so every copied pixel is opaque.
